The settings dialog's tests check that a configured input device survives when it is unplugged or when the device list cannot be read. Nothing checks this for the alert playback device. Cover that device in both situations, because losing it would silently move alert audio to another output.

The tests around a missing device or device list look at one side only. The unplugged-device test ends by reading audio_device back from config.ini as 7, and no_device_list_gives_default_only counts the entries of the audio/device box alone. The alerts/audio_device box is a second control with its own Config member, alert_audio_device. If that box dropped an unknown index, a save made for any other setting would turn the user's choice into the default output, and these checks would still pass.

SettingsWindow builds both boxes through make_device_box, which takes an output flag and the configured index, so the alert box probably already behaves correctly. What needs pinning is that it receives its own setting. I therefore give the unplugged output its own slot instead of adding assertions to the input test, so a failure names the affected side. I use index 8, while the input stays at 0. With 8 configured, currentText() has to start with "[8]", and after _apply_settings() both the record and the reloaded file have to hold 8. The input has to remain 0, which catches a box that is wired to the wrong member.

For the unreadable list, the second dialog is the right place, because there the input is reset and its box has exactly one entry. Today that dialog says nothing about the alert box. Setting alert_audio_device to 5 before it opens should give the alert box two entries, "Default" and the configured one, while the input box still has one. The opposite expectations in a single dialog show that neither box borrows the other's index. After the save, alert_audio_device must still be 5 and audio_device must be empty.

I compare only the "[5]" and "[8]" prefixes, since the wording after the bracket for a missing device is not what matters here. The comment about the count dropping to 1 has to speak of the input, because a device is now configured in that dialog.

@@ -187,19 +187,36 @@
         QCOMPARE(config::load_config("config.ini").audio_device, std::optional<int>(7));
     }
 
+    void an_unplugged_alert_device_is_kept() {
+        // The alert box is filled from its own setting. Index 8 is not in the sample list and
+        // differs from the input's 0, so a mix-up of the two settings shows up as well.
+        config_.alert_audio_device = 8;
+        auto d = open();
+        QVERIFY(ctl<QComboBox>(*d, "alerts", "audio_device")->currentText().startsWith("[8]"));
+        QVERIFY(d->_apply_settings());
+        QCOMPARE(config_.alert_audio_device, std::optional<int>(8));
+        QCOMPARE(config_.audio_device, std::optional<int>(0));
+        QCOMPARE(config::load_config("config.ini").alert_audio_device, std::optional<int>(8));
+    }
+
     void no_device_list_gives_default_only() {
         // The exception must be caught inside the dialog: it still opens, and the boxes fall back
         // to what is known without a list.
         auto d = open([]() -> audio::DeviceList { throw std::runtime_error("no audio"); });
         QCOMPARE(ctl<QComboBox>(*d, "audio", "device")->count(),
                  2);  // Default and the configured [0]
-        // With no configured device there is no extra entry to keep, so the count drops from 2 to
+        // With no configured input there is no extra entry to keep, so the count drops from 2 to
         // 1. The first dialog is still alive here, but just the second one saves.
         config_.audio_device.reset();
+        // The alert box keeps its own configured device, which must not appear among the inputs.
+        config_.alert_audio_device = 5;
         auto e = open([]() -> audio::DeviceList { throw std::runtime_error("no audio"); });
         QCOMPARE(ctl<QComboBox>(*e, "audio", "device")->count(), 1);
         QCOMPARE(ctl<QComboBox>(*e, "audio", "device")->currentText(), QString("Default"));
+        QCOMPARE(ctl<QComboBox>(*e, "alerts", "audio_device")->count(), 2);
+        QVERIFY(ctl<QComboBox>(*e, "alerts", "audio_device")->currentText().startsWith("[5]"));
         QVERIFY(e->_apply_settings());
+        QCOMPARE(config_.alert_audio_device, std::optional<int>(5));
         QCOMPARE(config_.audio_device, std::optional<int>());
     }
 
